The sheet tests write every fixture workbook with its text in the shared string table. The .xlsx format also lets a cell carry its own text inline, and a workbook exported by another tool may arrive in that form. At present no sheet test can ask for it, so a loader could fail on such a file while the suite stays green.

Let a sheet test choose inline text for its workbook, with shared strings remaining the default. Check that a catalogue, a pages sheet and a journals sheet load with the same expected values in both forms.

The sheet tests depend on `write_workbook` to turn fixture rows into a real file, and it constructs `xlsx::testing::XlsxWriter writer(path)` with the path alone. The constructor's second parameter, `inline_strings`, defaults to false, so every workbook that `Workbooks::open` produces keeps its text in the shared string table. The form in which text is stored is therefore fixed for the whole group of sheet tests, and no test can vary it.

That matters because text carries nearly everything the loaders act on: headers, identifiers, flags and descriptions. If inline text came back empty or as another cell kind, a header would not be recognised and the column would look absent. The loaders tolerate missing columns by design, so the symptom would be a table with empty values and not an exception. Such a fault is easy to miss unless a test compares the actual values.

The writer helper already supports the other form. Passing true switches libxlsxwriter to its constant memory mode, which writes inline strings. I therefore only have to pass the choice through `write_workbook` and `open`. Rewriting the zip parts by hand with `patch_zip_entry` would also be possible, but it would mean producing sheet XML in this file for something the library does itself. In `open` the new parameter defaults to false, so the existing calls compile as before and still get shared strings.

Constant memory mode has one constraint: a row is written out once a later one starts, so rows must be filled in ascending order. The nested loops in `write_workbook` go through the sheets, then the rows, then the columns, which satisfies it. The constraint deserves a mention in the comment above the function, because someone who reordered those loops later would break only the inline form, and the reason would not be obvious.

I prefer two dedicated tests to running all the sheet tests twice through a parameterised fixture. Doubling everything would repeat checks on slugs, prices or sorting that have nothing to do with how text is stored. Each new test instead loops over false and true with the same rows and the same literal expectations. Literal values are better here than comparing one table with the other, because two tables that are wrong in the same way would still be equal. A `SCOPED_TRACE` names the storage form, so a failure shows which of the two workbooks is at fault.

For the catalogue, take a row titled "Histoire du livre" with the ISBN "978-2-7535-1234-5" and the flag "oui". Today `open` can only store those texts as shared strings, and the expected slug is "histoire-du-livre-9782753512345". With the option, the same row is also read from inline strings and must give the same slug, together with the collection identifier "histoire-societes" and the date "2023-11-05". A second row flagged "non" must drop out in both forms, which shows that flags are read as text too. The date cell is a number with a format, so it also covers a row that mixes inline text with another cell type.

The editorial test puts a pages sheet and a journals sheet in one workbook, so inline text is read from more than one sheet. The page content "Ligne 1\nLigne 2\n\n\n\nFin" must become "Ligne 1\nLigne 2\n\nFin", which pins down that line breaks survive inside the cell. In the journals sheet the text "3" under "Ordre" must become the integer 3, and the journal without a title must show its identifier "Rev B". I use plain line feeds and leave carriage returns out of these rows, because the library may escape them and that is a separate question from where the text is stored.

What remains to be checked is the reader itself. It probably accepts inline strings already, since the shared writer helper offers the mode, and nothing in the loaders should need to change. `open` still raises its counter on each call, so the two workbooks in a loop get different file names and the second does not overwrite the first.

@@ -39,9 +39,11 @@
 };
 
 // Writes the sheets in the given order, which matters to the detection tests. Rows may differ in
-// length; the cells beyond a short row are simply not written.
-void write_workbook(const fs::path& path, const std::vector<FixtureSheet>& sheets) {
-  xlsx::testing::XlsxWriter writer(path);
+// length; the cells beyond a short row are simply not written. With inline_strings each text is
+// stored in its own cell instead of the shared string table. The writer then needs the rows in
+// ascending order, which the loops below respect.
+void write_workbook(const fs::path& path, const std::vector<FixtureSheet>& sheets, bool inline_strings) {
+  xlsx::testing::XlsxWriter writer(path, inline_strings);
   // A date in an .xlsx file is a number with a date format, so the formats are what lets the
   // reader recognise dates.
   lxw_format* date_fmt = writer.number_format("yyyy-mm-dd");
@@ -89,11 +91,11 @@
 // suite name. GoogleTest builds a new object for every test, so folder and counter start afresh.
 class Workbooks : public ::testing::Test {
  protected:
-  xlsx::Workbook open(const std::vector<FixtureSheet>& sheets) {
+  xlsx::Workbook open(const std::vector<FixtureSheet>& sheets, bool inline_strings = false) {
     // The counter is raised before use, giving wb1.xlsx, wb2.xlsx and so on. A test can thus open
     // several workbooks without overwriting one that is still in use.
     const fs::path path = tmp_ / ("wb" + std::to_string(++count_) + ".xlsx");
-    write_workbook(path, sheets);
+    write_workbook(path, sheets, inline_strings);
     return xlsx::Workbook::open(path);
   }
   TempDir tmp_;
@@ -258,6 +260,23 @@
   EXPECT_EQ(column(t, "year"), (std::vector<std::string>{"2023", "2024", ""}));
   EXPECT_EQ(column(t, "pub_date"), (std::vector<std::string>{"2023-11-05", "2024-01-01", ""}));
   EXPECT_EQ(column(t, "currency_str"), (std::vector<std::string>{"", "", ""}));
+}
+
+// Loads one catalogue from both ways of storing text in an .xlsx file; the values must not depend
+// on it.
+TEST_F(LoadBooks, InlineTextReadsLikeSharedText) {
+  const Rows rows = {{s(" titre_norm "), s("id13"), s("collection"), s("collection_id"), s("date_parution_norm"),
+                      s("Actif pour site")},
+                     {s("Histoire du livre"), s("978-2-7535-1234-5"), s("Histoire & Sociétés"), blank,
+                      core::Date{2023, 11, 5}, s("oui")},
+                     {s("Écarté"), blank, blank, blank, blank, s("non")}};
+  for (const bool inline_strings : {false, true}) {
+    SCOPED_TRACE(inline_strings ? "inline strings" : "shared strings");
+    const Table t = load_books(open({{"Livres", rows}}, inline_strings), "Livres");
+    EXPECT_EQ(column(t, "slug"), (std::vector<std::string>{"histoire-du-livre-9782753512345"}));
+    EXPECT_EQ(column(t, "collection_id"), (std::vector<std::string>{"histoire-societes"}));
+    EXPECT_EQ(column(t, "pub_date"), (std::vector<std::string>{"2023-11-05"}));
+  }
 }
 
 // Covers the slug fallbacks without a usable ISBN and the rewriting of the credit line.
@@ -402,6 +421,21 @@
   EXPECT_EQ(cell(contacts, 0, "email"), "d@example.org");
   // Exact names only for these three loaders.
   EXPECT_EQ(load_pages(wb, "pages").column_count(), 0u);
+}
+
+// Reads two sheets of one workbook from both ways of storing text, with line breaks and a number
+// typed as text.
+TEST_F(EditorialSheets, InlineTextReadsLikeSharedText) {
+  const Rows pages = {{s("slug"), s("content_md")}, {s("qui"), s("Ligne 1\nLigne 2\n\n\n\nFin")}};
+  const Rows journals = {{s("ID"), s("Titre"), s("Ordre")}, {s("rev-a"), s("Revue Alpha"), s("3")}, {s("Rev B")}};
+  for (const bool inline_strings : {false, true}) {
+    SCOPED_TRACE(inline_strings ? "inline strings" : "shared strings");
+    const auto wb = open({{"PAGES", pages}, {"Revue", journals}}, inline_strings);
+    EXPECT_EQ(column(load_pages(wb, "PAGES"), "content_md"), (std::vector<std::string>{"Ligne 1\nLigne 2\n\nFin"}));
+    const Table t = load_revues(wb, "REVUES");
+    EXPECT_EQ(column(t, "title"), (std::vector<std::string>{"Revue Alpha", "Rev B"}));
+    EXPECT_EQ(t.at(0, "order"), core::Cell::integer(3));
+  }
 }
 
 // Runs through the steps of detect_revues_sheet with the same preferred name, so each case shows
